The tests of the Save As command save through a fixture helper that always uses the log layout. The users list and a user's message history are therefore not saved to disk through the command there. Add coverage that saving either of them writes that view's own file contents to the chosen path, remembers the path and shows no message, so that a mix-up of layouts is noticed.

The fixture's `Save` takes only a list and calls `m_export.SaveAs(list, CListExport::LogFile)`. The layout is fixed inside the helper, so a test that goes through it can only exercise the command with the log layout. `SaveAs` itself accepts any `CListExport::FileLayout`, and `CListExport` declares two more layouts, `UsersFile` and `HistoryFile`. If `SaveAs` ignored its `fnLayout` argument and always wrote the log layout, a test that uses this helper would still pass.

I give `Save` a second parameter, `fnLayout`, which defaults to `CListExport::LogFile`. A call such as `Save(m_log)` then still passes the log layout to `SaveAs`, and the existing calls stay as they are. The alternative is to call `m_export.SaveAs` directly in the new test, but that bypasses the helper for what is the same operation. A separate helper for each view would repeat the same call under several names.

The two remaining layouts do not have the same shape, and this decides how the test is written. `UsersFile` takes only the list, so it converts to a `FileLayout` directly. `HistoryFile` also needs the user's name and details, so it has to be wrapped in a lambda, which is probably how a view supplies them too. The lambda uses the `source` that it receives and does not capture the `history` variable. That way the comparison also shows that the command passes the right list to the layout.

Take the users list with the rows "guest" and "operator". Under the present helper, `Save(users)` would apply the log layout, which is meant for three columns, to a list that has one. With the new parameter, `Save(users, CListExport::UsersFile)` has to return `Saved`, and `users.txt` has to hold the same bytes as `CListExport::UsersFile(users)`. For the history, `history.txt` has to equal what the lambda returns for `history`, including the user name "guest" and the details "Total messages:2". Neither check can pass if the command substitutes the log layout, because the titles and rows are laid out differently.

I compare the file with the result of the layout function and do not write the expected text out again. The exact bytes of a layout are a separate matter from the command, and they probably have their own test; repeating them here would mean two places to change for one layout. Each case gets its own file name in `m_dir`, so the second check cannot read a file left by the first. The test also checks `RememberedPath()` after each save, because both saves go through the same `m_export` and the second path has to replace the first. At the end `m_arrMessages` has to be empty, since a successful save has nothing to report. `SCOPED_TRACE` with the file name tells which view a failure belongs to.

@@ -178,9 +178,11 @@
         };
     }
 
-    CListExport::EResult Save(const IListSource& list)
-    {
-        return m_export.SaveAs(list, CListExport::LogFile);
+    // Saves in the log layout unless the test names another view's.
+    CListExport::EResult Save(const IListSource& list,
+                              const CListExport::FileLayout& fnLayout = CListExport::LogFile)
+    {
+        return m_export.SaveAs(list, fnLayout);
     }
 
     // GoogleTest builds a new fixture for each test, so the folder and both records start empty;
@@ -241,6 +243,36 @@
     // Another view's export keeps its own path.
     const CListExport other;
     EXPECT_EQ(other.RememberedPath(), "");
+}
+
+TEST_F(ListExportCommand, WritesTheLayoutItIsGiven)
+{
+    const CFakeList users("Client's", {"Users"}, {{"guest"}, {"operator"}});
+    const CFakeList history(
+        "Client's", {"Time", "Message"},
+        {{"03/15/2010 14:21:13", "see you"}, {"03/15/2010 14:20:05", "hello all"}});
+    struct SCase
+    {
+        const char* m_pszFile;
+        const CFakeList& m_list;
+        CListExport::FileLayout m_fnLayout;
+    };
+    const SCase arrCases[] = {
+        {"users.txt", users, CListExport::UsersFile},
+        // The history layout needs the user's name and details as well, so it is wrapped.
+        {"history.txt", history,
+         [](const IListSource& source) {
+             return CListExport::HistoryFile(source, "guest", "Total messages:2");
+         }},
+    };
+    for (const SCase& c : arrCases) {
+        SCOPED_TRACE(c.m_pszFile);
+        m_strAnswer = m_dir.filePath(c.m_pszFile);
+        EXPECT_EQ(Save(c.m_list, c.m_fnLayout), CListExport::EResult::Saved);
+        EXPECT_EQ(ReadAll(m_strAnswer), c.m_fnLayout(c.m_list));
+        EXPECT_EQ(m_export.RememberedPath(), m_strAnswer);
+    }
+    EXPECT_TRUE(m_arrMessages.empty());
 }
 
 TEST_F(ListExportCommand, PlatformDialogGetsFiltersSuffixAndRememberedPath)
